Rewrite how start-up captures vectors and DOS facts so that a slip in it cannot pass unnoticed. Today the place of each of the program's own vectors in `OwnVectors` is a bare number, repeated between the start-up table and `EnablePopups`. A wrong or missing number still builds and leaves a wrong vector for DOS pop-ups. The DOS version limits are raw hex that hides which releases they mean, and the same DOS request sequence is spelled out three times. A missing, repeated or unknown own vector should stop the build. Captured values, reading order and results must stay the same.

I start with what the capture code promises. `OwnVectors` holds fourteen vectors, and the comment in `popup_table.h` gives their order: 02h, 34h to 3Eh, 3Fh, 75h. `dos_context.S` sets them in that order while a DOS pop-up runs. The C++ side therefore has to put each vector at exactly the position the assembly expects, because no vector number is stored beside the value.

The present code meets that promise only through hand-written indices. The `Captured` table pairs 02h with `&OwnVectors[0]`, 34h to 3Eh with positions 1 to 11, and 75h with position 13. Position 12 is missing from the table because `EnablePopups` fills it with `OwnVectors[12] = GetVector(0x3F)`. To see that the gap is intended, a reader has to connect two distant places and count.

The indices are correct today, so this is a weakness and not a live fault. It is easy to break, though. If the row for 3Ah said `&OwnVectors[6]`, it would overwrite the vector just read for 39h, and position 7 would keep its zero start value. That compiles without complaint. The damage would probably appear only when a program with floating-point emulation meets a DOS pop-up, which is a hard place to trace it from.

I want the order written once, as a list of vector numbers, and every position derived from it. `OwnVectorOrder` is that list and `OwnVectorIndex` finds a vector's place in it. A `static_assert` ties the list's length to `OwnVectorCount`, so the list and the array cannot differ in size. The order itself still has to agree with `dos_context.S`, and the comment above the list says so.

For the table rows I prefer a small template, `OwnEntry<0x34>()`, to a pair such as a number plus a lookup of the same number. A pair would still state the vector twice, and the two could disagree. The template takes the number once and returns both the vector to read and its destination. A number that is not in the list fails its `static_assert`, so a row can never point past the end of `OwnVectors`.

That leaves a row that is forgotten or entered twice. `OwnVectorsRead` goes through the order list and counts how often each vector occurs in `Captured`. It requires exactly one occurrence, except for `LateVector`, which must not occur at all. That exception puts into code what the missing position 12 only hints at now: 3Fh belongs to the first `EnablePopups`.

I considered filling the own vectors with a run-time loop over the order list, which would shorten the table further. It would need either a second table or a special case for 3Fh, and it would change the order in which vectors are read, since 02h currently comes first, before the hooked ones. Nothing suggests that the order matters, but the table's comment states it explicitly, so I keep one table with its sequence intact.

Memory matters here, because start-up code and data are marked `INIT_CODE` and `INIT_DATA` to be given back to DOS when the program stays resident. The order list is needed only during compilation: `OwnEntry` computes its index in a `constexpr` variable, and the check runs inside a `static_assert`. In `EnablePopups` I also make the entry a `constexpr` local, so no search happens at run time there. `Captured` stays in `INIT_DATA`, and the one new run-time helper is `INIT_CODE`.

The version limits in `CriticalErrorFlagFor` have the same kind of obscurity. The minor number is counted in hundredths, so 0x030A is DOS 3.10 and 0x0363 is DOS 3.99, but a reader can easily take 0x030A for something else. With `DosVersionOf(3, 10)` and `DosVersionOf(3, 99)` the comparisons say which releases they mean. `CaptureSystemState` builds `DosVersion` from AL and AH with the same function, so the packing rule also has one home.

I check the bounds exactly. `DosVersionOf(2, 0)` is 0x0200, so versions below it still return 0. The test `version <= 0x02FF` becomes `version < DosVersionOf(3, 0)`, which is the same set of 16-bit integers. The 3.00 case keeps its comparison with offset 0x019C and its distance of 0x01AA, because those are facts about DOS that I have no reason to touch. Versions 3.01 to 3.09 and those above 3.99 still fall through to `inDos`.

Two inputs confirm this. For DOS 3.10 with the InDOS flag at 0070:0321, DOS returns AL = 3 and AH = 10, which packs to 0x030A under both forms, and both give 0070:0320. For vector 3Fh, the present line writes position 12 directly. In the new list 02h is at 0, 34h to 3Eh occupy 1 to 11, and 3Fh therefore lands at 12, with 75h at 13 as before.

The last repetition is in `CaptureSystemState`, where functions 2Fh, 30h and 34h each clear the registers, load AH and call interrupt 21h. `AskDos` does those three steps for a function that takes only its number. It must clear the block every time, since the same `Regs` is reused and holds the previous answer. I pass the block by reference instead of returning it, which avoids copying its 44 bytes on a small 16-bit build. The sequence of calls is unchanged.

No caller has to change. Every function keeps its signature, `EnablePopups` still reads 3Fh once only, and the names the assembly uses keep their types and positions. `CapturedVector` moves up so that `EnablePopups` can use it, but it stays in the unnamed namespace. `DefinePopup` and its hot-key rules have no part in this.

The existing unit tests already call `CriticalErrorFlagFor` for several versions and run `CaptureSystemState`, and they should hold as they are. A useful addition would give each own vector a distinct value in the emulated machine and check all fourteen positions after start-up and the first `EnablePopups`. It could also pin the version limits on both sides: 2.99 and 3.00, 3.09 and 3.10, 3.99 and 4.00. The missing and repeated rows need no run-time test, because they no longer compile.

@@ -32,6 +32,40 @@
 namespace {
 bool ownVector3FCaptured;
 
+// The vectors kept in OwnVectors, in the order dos_context.S sets them. Only
+// the compiler reads this list: it takes no room in the resident part.
+constexpr uint8_t OwnVectorOrder[] = {
+    0x02,   // NMI: a coprocessor error on some machines
+    0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,   // floating-point emulation
+    0x3F,
+    0x75,   // coprocessor error (IRQ 13)
+};
+static_assert(sizeof(OwnVectorOrder) == OwnVectorCount, "OwnVectors has one place for each vector listed");
+
+constexpr uint8_t LateVector = 0x3F;   // read by the first EnablePopups, not at start-up
+
+// The place of a vector in OwnVectors; OwnVectorCount if it has none.
+constexpr uint8_t OwnVectorIndex(uint8_t vector)
+{
+    uint8_t n = 0;
+    while (n < OwnVectorCount && OwnVectorOrder[n] != vector) ++n;
+    return n;
+}
+
+// A vector to read, and where it is kept.
+struct CapturedVector {
+    uint8_t vector;
+    FarPtr* into;
+};
+
+// The entry of one of the program's own vectors.
+template <uint8_t Vector>
+constexpr CapturedVector OwnEntry()
+{
+    constexpr uint8_t index = OwnVectorIndex(Vector);
+    static_assert(index < OwnVectorCount, "not one of the program's own vectors");
+    return {Vector, &OwnVectors[index]};
+}
 } // namespace
 
 INIT_CODE bool DefinePopup(HotKey hotKey, FarPtr popup, FarPtr stackTop, uint8_t usesDos)
@@ -59,7 +93,8 @@
 INIT_CODE void EnablePopups()
 {
     if (!ownVector3FCaptured) {
-        OwnVectors[12] = GetVector(0x3F);
+        constexpr CapturedVector late = OwnEntry<LateVector>();
+        *late.into = GetVector(late.vector);
         ownVector3FCaptured = true;
     }
     PopupsEnabled = 1;
@@ -67,27 +102,29 @@
 
 void DisablePopups() { PopupsEnabled = 0; }
 
+namespace {
+// A DOS version as DosVersion keeps it. The minor number counts hundredths:
+// 3.10 is DosVersionOf(3, 10), 030Ah.
+constexpr uint16_t DosVersionOf(uint8_t major, uint8_t minor) { return uint16_t(major << 8 | minor); }
+} // namespace
+
 INIT_CODE FarPtr CriticalErrorFlagFor(uint16_t version, FarPtr inDos, uint8_t* dosThreeOrLater)
 {
     uint16_t seg = FarSegment(inDos), off = FarOffset(inDos);
-    if (version < 0x0200) return 0;
-    if (version <= 0x02FF) {
+    if (version < DosVersionOf(2, 0)) return 0;
+    if (version < DosVersionOf(3, 0)) {
         *dosThreeOrLater = 0;
         return MakeFar(seg, uint16_t(off + 1));
     }
-    if (version == 0x0300) return MakeFar(seg, uint16_t(off == 0x019C ? off - 1 : off - 0x01AA));
-    if (version >= 0x030A && version <= 0x0363) return MakeFar(seg, uint16_t(off - 1));
+    if (version == DosVersionOf(3, 0)) return MakeFar(seg, uint16_t(off == 0x019C ? off - 1 : off - 0x01AA));
+    if (version >= DosVersionOf(3, 10) && version <= DosVersionOf(3, 99)) return MakeFar(seg, uint16_t(off - 1));
     return inDos;
 }
 
 namespace {
 // The vectors read at start-up, in the order they are read.
-struct CapturedVector {
-    uint8_t vector;
-    FarPtr* into;
-};
 INIT_DATA constexpr CapturedVector Captured[] = {
-    {0x02, &OwnVectors[0]},  // NMI: a coprocessor error on some machines
+    OwnEntry<0x02>(),
     {0x05, &PrevInt05},      // print screen
     {0x08, &PrevInt08},      // timer tick
     {0x09, &PrevInt09},      // keyboard hardware
@@ -101,19 +138,31 @@
     {0x28, &PrevInt28},      // DOS idle
     {0x33, &PrevInt33},      // mouse driver
     {0x67, &PrevInt67},      // expanded-memory manager
-    {0x34, &OwnVectors[1]}, // 34h to 3Eh: floating-point emulation
-    {0x35, &OwnVectors[2]},
-    {0x36, &OwnVectors[3]},
-    {0x37, &OwnVectors[4]},
-    {0x38, &OwnVectors[5]},
-    {0x39, &OwnVectors[6]},
-    {0x3A, &OwnVectors[7]},
-    {0x3B, &OwnVectors[8]},
-    {0x3C, &OwnVectors[9]},
-    {0x3D, &OwnVectors[10]},
-    {0x3E, &OwnVectors[11]},
-    {0x75, &OwnVectors[13]}, // coprocessor error (IRQ 13)
+    OwnEntry<0x34>(), OwnEntry<0x35>(), OwnEntry<0x36>(), OwnEntry<0x37>(),
+    OwnEntry<0x38>(), OwnEntry<0x39>(), OwnEntry<0x3A>(), OwnEntry<0x3B>(),
+    OwnEntry<0x3C>(), OwnEntry<0x3D>(), OwnEntry<0x3E>(),
+    OwnEntry<0x75>(),
 };
+
+// Whether the table has each own vector once, and LateVector not at all.
+constexpr bool OwnVectorsRead()
+{
+    for (uint8_t vector : OwnVectorOrder) {
+        int times = 0;
+        for (const CapturedVector& c : Captured) times += c.vector == vector;
+        if (times != (vector == LateVector ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(OwnVectorsRead(), "start-up reads every own vector but LateVector, once");
+
+// Calls a DOS function that takes only its number, in AH; the answer is in r.
+INIT_CODE void AskDos(Regs& r, uint8_t function)
+{
+    InitRegs(r);
+    r.ah = function;
+    intcall(0x21, r, &r);
+}
 } // namespace
 
 INIT_CODE void CaptureSystemState()
@@ -121,9 +170,7 @@
     DosPopupActive = 0;
 
     Regs r;
-    InitRegs(r);
-    r.ah = 0x2F;   // get the disk transfer area
-    intcall(0x21, r, &r);
+    AskDos(r, 0x2F);   // get the disk transfer area
     OwnDta = MakeFar(r.es, r.bx);
     OwnPsp = OwnSegment();   // a .COM: the PSP is the program's own segment
 
@@ -131,14 +178,10 @@
 
     for (const CapturedVector& c : Captured) *c.into = GetVector(c.vector);
 
-    InitRegs(r);
-    r.ah = 0x30;   // DOS version: AL major, AH minor
-    intcall(0x21, r, &r);
-    DosVersion = uint16_t(r.al << 8 | r.ah);
+    AskDos(r, 0x30);   // DOS version: AL major, AH minor
+    DosVersion = DosVersionOf(r.al, r.ah);
 
-    InitRegs(r);
-    r.ah = 0x34;   // address of the InDOS flag in ES:BX
-    intcall(0x21, r, &r);
+    AskDos(r, 0x34);   // address of the InDOS flag in ES:BX
     InDosFlag = MakeFar(r.es, r.bx);
     CriticalErrorFlag = CriticalErrorFlagFor(DosVersion, InDosFlag, &DosThreeOrLater);
 }
